Several toolbar tests wait for a button state that may already hold before the program has handled the click, so the wait proves nothing. The clearest case is CircleToCircle: the circle button is checked from the start, and a click that switched it off could go unnoticed. The zoom test likewise looks for opened windows perhaps too early. Make the shape, top-most, zoom and saved-flags tests confirm the button states they start from. Make the shape and zoom tests judge a click only once the program has dealt with it. Keep all existing cases and checks.

The shape test clicks a toolbar button, then waits with WaitFor until that button is checked. WaitFor returns as soon as its condition is true, so the wait only says something about the click if the condition was false beforehand. In most shape cases that is so, because the stored shape differs from the clicked one. In CircleToCircle it is not: the case stores "2" and clicks ID_DRAW_CIRCLE, the button that is checked from the start.

The comment on the cases says that CircleToCircle must stay checked and not switch itself off. With the present lines, the first poll may run before the program has taken the click from its queue. It then reads the old check, the assertion passes, and the loop over the other buttons also passes, since none of them was checked to begin with. A button that went off a moment later would be missed by the check that is meant to catch it.

Here are the values. In CircleToCircle the polled command is ID_DRAW_CIRCLE, 32773. Suppose the program wrongly unchecks it on a second click. Today the poll can see "checked" at once and go on, and the saved value only helps if the fault also reaches the setting. What I want is a read of 32773 that happens after the click has been handled, so that it gives "unchecked" for the whole timeout and the assertion fails with its message about button 32773.

The zoom test has a related problem. It waits for the check of ID_USE_ZOOM and then looks at Popups(), with a comment that this is late enough. A standard toolbar button with the check style, however, changes its own check before it sends the command to its parent window. If the zoom button works that way, which is probable, the check can show while the command handler has yet to run. An empty list then means nothing about a window that the handler is just about to open.

A fixed pause after the click would be the easy answer, but it is a guess about machine speed, and the tests otherwise wait on conditions. Polling for the circle button to become unchecked and expecting a timeout is no better: it would cost the full fifteen seconds of kStateTimeout on every good run. I need a positive sign that the earlier click is finished.

The toolbar can give that sign itself. Mouse input reaches the program's thread in order, and the toolbar sends a button's command synchronously when the mouse button is released. So if I click a second button afterwards and see its check change, the handler of the first click has already returned. The second button has to be one whose check always changes on a click and which has no bearing on shapes or on the zoom flag.

ID_TOPMOST fits. The top-most test already shows that its check follows each click in both directions, and the saved-flags test already clicks it right after the zoom button. I considered the zoom button for the shape cases, but it cannot serve in the zoom test, and one marker for both is simpler. The wait compares the check with the value read just before the marker click, so it works whether top-most is on or off.

Both fixtures need this, so I put it in a small common base class, ToolbarTest, which ShapeButtons and ToolbarToggles derive from. The helper is WaitUntilClicksHandled. It returns a bool, like WaitFor, so each test can assert on it with its own message. It relies on there being no unhandled ID_TOPMOST click when it is called, and its comment says so. The top-most test does not use it, because there the button is the subject.

The second half of the change is the starting state. Each shape case gets a stored field with the command of the button that belongs to storedShape. I could derive it by indexing kShapeCommands with the parsed text, but a wrong order in that list would then mislead the test quietly, and the table reads better when both buttons are named. Before the click, the test walks kShapeCommands and requires that the stored button is checked and the others are not.

For LineToRect this means that 32771 is checked and 32772 is not before the click. Today the test never looks, so if the program ignored the stored "0" and started with the rectangle checked, the wait for 32772 would pass without the click having done anything. With the new lines that run stops before the click and says which button is wrong at the start. I use WaitFor here too, so a toolbar that settles slightly after the launch does no harm.

The toggle tests get the same treatment with plain assertions. The top-most test already asserts that the window is not top-most, but not that its button is unchecked, although it later waits for that check separately. The zoom test and the saved-flags test assert nothing about their start. They already expect one click to switch a flag on after a plain Launch(), so both flags must start off, and asserting it asks nothing new of the program.

In the zoom test I call the helper before looking at Popups(). After the second zoom click I do the same again, because the test's name promises that no window opens, and switching the flag off is also a click that could open one. The second marker click switches top-most off again, which is harmless. The zoom clicks and marker clicks alternate between two buttons, so two quick clicks never fall on the same one and cannot turn into a double click.

The remaining checks stay as they are, including the wait on the clicked button and the saved value after Escape. I keep WaitFor for the shape checks after the marker, in case the program refreshes the checks a little later than it handles the command. One limit remains for CircleToCircle: a click that has no effect at all looks the same as a correct one, since both leave the circle checked and save "2". What the case does pin down is that a handled click leaves the button on.

@@ -18,6 +18,8 @@
     // The Shape setting as text, written to the settings before the start; savedShape is what the
     // file must hold after the exit.
     const char* storedShape;
+    // The button that belongs to storedShape, so the one that is checked before the click.
+    int stored;
     int clicked;
     const char* savedShape;
 
@@ -26,15 +28,38 @@
     friend void PrintTo(const ShapeClickCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ShapeButtons : public PxtapeTest, public testing::WithParamInterface<ShapeClickCase> {};
+class ToolbarTest : public PxtapeTest {
+protected:
+    // True once the program has handled the toolbar clicks made so far. Some clicks should leave
+    // everything as it was, and a wait for such a state is over before the click is handled. So
+    // this clicks top-most, whose check changes with every click: input is handled in order, and
+    // when that change shows, the clicks before it are done. It switches top-most over, and no
+    // earlier click on that button may still be on its way.
+    bool WaitUntilClicksHandled(const ToolbarReader& bar)
+    {
+        const bool before = bar.IsChecked(ID_TOPMOST);
+        ClickToolbarButton(ID_TOPMOST);
+        return WaitFor([&] { return bar.IsChecked(ID_TOPMOST) != before; });
+    }
+};
+
+class ShapeButtons : public ToolbarTest, public testing::WithParamInterface<ShapeClickCase> {};
 
 TEST_P(ShapeButtons, ClickChecksTheButtonAndUnchecksTheOthers)
 {
     Launch({.ini = std::string("[MainDlg]\r\nShape=") + GetParam().storedShape + "\r\n"});
     ToolbarReader bar = Toolbar();
+    // Without this known start, a button that was checked all along would pass for a clicked one.
+    for (int command : kShapeCommands) {
+        const bool expected = command == GetParam().stored;
+        ASSERT_TRUE(WaitFor([&] { return bar.IsChecked(command) == expected; }))
+            << "button " << command << (expected ? " is not" : " is") << " checked at the start";
+    }
+
     ClickToolbarButton(GetParam().clicked);
-    // The program handles the click in its own time, so the check is waited for. It comes before
-    // the loop because the other buttons say nothing about the click until it has been handled.
+    // The program handles the click in its own time. Where the clicked button was checked before,
+    // its check cannot tell when that has happened, so the buttons are read only after this.
+    ASSERT_TRUE(WaitUntilClicksHandled(bar)) << "top-most did not follow the click after the shape";
     ASSERT_TRUE(WaitFor([&] { return bar.IsChecked(GetParam().clicked); }))
         << "button " << GetParam().clicked << " is not checked after the click";
     for (int command : kShapeCommands) {
@@ -53,16 +78,16 @@
 // not switch itself off.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ShapeButtons,
-    testing::Values(ShapeClickCase{"LineToRect", "0", ID_DRAW_RECT, "1"},
-                    ShapeClickCase{"LineToCircle", "0", ID_DRAW_CIRCLE, "2"},
-                    ShapeClickCase{"LineToPolyLine", "0", ID_DRAW_POLYLINE, "3"},
-                    ShapeClickCase{"LineToSpacing", "0", ID_MEASURE_SPACING, "4"},
-                    ShapeClickCase{"SpacingToRect", "4", ID_DRAW_RECT, "1"},
-                    ShapeClickCase{"RectToLine", "1", ID_DRAW_LINE, "0"},
-                    ShapeClickCase{"CircleToCircle", "2", ID_DRAW_CIRCLE, "2"}),
+    testing::Values(ShapeClickCase{"LineToRect", "0", ID_DRAW_LINE, ID_DRAW_RECT, "1"},
+                    ShapeClickCase{"LineToCircle", "0", ID_DRAW_LINE, ID_DRAW_CIRCLE, "2"},
+                    ShapeClickCase{"LineToPolyLine", "0", ID_DRAW_LINE, ID_DRAW_POLYLINE, "3"},
+                    ShapeClickCase{"LineToSpacing", "0", ID_DRAW_LINE, ID_MEASURE_SPACING, "4"},
+                    ShapeClickCase{"SpacingToRect", "4", ID_MEASURE_SPACING, ID_DRAW_RECT, "1"},
+                    ShapeClickCase{"RectToLine", "1", ID_DRAW_RECT, ID_DRAW_LINE, "0"},
+                    ShapeClickCase{"CircleToCircle", "2", ID_DRAW_CIRCLE, ID_DRAW_CIRCLE, "2"}),
     CaseName());
 
-class ToolbarToggles : public PxtapeTest {
+class ToolbarToggles : public ToolbarTest {
 protected:
     // Wine 8 leaves a window below the top-most band while it owns a top-most popup, such
     // as a tooltip control; name them, so such a failure explains itself.
@@ -85,6 +110,7 @@
     ToolbarReader bar = Toolbar();
     // Without this known start, the first click could just as well switch top-most off.
     ASSERT_FALSE(IsTopMost(Dialog()));
+    ASSERT_FALSE(bar.IsChecked(ID_TOPMOST));
 
     ClickToolbarButton(ID_TOPMOST);
     EXPECT_TRUE(WaitFor([&] { return IsTopMost(Dialog()); }))
@@ -102,20 +128,31 @@
 {
     Launch();
     ToolbarReader bar = Toolbar();
+    // Were the flag on already, the first wait below would be over before the click is handled.
+    ASSERT_FALSE(bar.IsChecked(ID_USE_ZOOM));
+
     ClickToolbarButton(ID_USE_ZOOM);
     EXPECT_TRUE(WaitFor([&] { return bar.IsChecked(ID_USE_ZOOM); })) << "not checked after a click";
-    // Looked at after the check shows; earlier, an empty list could just mean that the click was
-    // not handled yet.
+    // The check alone is too early a sign: a toolbar button can show it before the program gets
+    // the command. Until that is handled, an empty list of windows says nothing.
+    ASSERT_TRUE(WaitUntilClicksHandled(bar)) << "top-most did not follow the click after zoom";
     EXPECT_TRUE(App().Popups().empty()) << "a window opened without measurement mode";
 
     ClickToolbarButton(ID_USE_ZOOM);
     EXPECT_TRUE(WaitFor([&] { return !bar.IsChecked(ID_USE_ZOOM); })) << "checked after two";
+    // Switching the flag off must not open a window either.
+    ASSERT_TRUE(WaitUntilClicksHandled(bar)) << "top-most did not follow the second time";
+    EXPECT_TRUE(App().Popups().empty()) << "a window opened when zoom was switched off";
 }
 
 TEST_F(ToolbarToggles, FlagsAreSavedAtExit)
 {
     Launch();
     ToolbarReader bar = Toolbar();
+    // Both flags start switched off, so seeing them on below is the work of the clicks.
+    ASSERT_FALSE(bar.IsChecked(ID_USE_ZOOM));
+    ASSERT_FALSE(bar.IsChecked(ID_TOPMOST));
+
     ClickToolbarButton(ID_USE_ZOOM);
     // Both flags must be seen on before the exit, so that a wrong value in the file points to the
     // saving and not to a lost click.
